The repository summary reports only how many staged, unstaged and untracked entries there are. To get those three numbers, it first builds the complete file lists, with a copy of each path, and then asks only for their sizes. In a working tree with very many untracked or changed files, that is a lot of allocation for three integers.

Make the summary count entries straight from git's output, without building lists or copying paths. The counting rules must stay identical to those of the full status, and both commands must keep their present answers and error texts.

`summary` calls `read_status`, gets a full `RepoStatus`, and then uses `entries` only through three `size()` calls. Everything inside the `FileEntry` objects, meaning the path and the status letter, is thrown away when the function returns. The cost grows with the number of changed files, while the answer has a fixed size.

The work happens in `parse_status_entries`. It first cuts the records into a vector of views named `tokens`, so there is one element per non-empty record before any classification starts. Then it builds a `std::string` from each path, and it copies that string again for each staged or unstaged entry that it pushes. A record with the letters `MM` therefore builds its path once and copies it twice.

The rules that decide which list an entry belongs to are mixed with the code that stores the entry. That is the actual cause: anyone who wants only the counts has to accept the storage as well. The same holds one level up, where `parse_status` splits off the branch header and fills the lists in a single step, and `read_status` runs git and parses its output in a single step.

The simplest alternative is a second loop in `summary` that looks at the two letters and counts. I reject it because the rules are not trivial: renames and copies consume an extra record, `!!` is ignored, and `?` in one column differs from `??`. Two copies of those rules could drift apart, and then the summary would disagree with the full status about the same output.

Instead I separate the walk over the records from what is done with each entry. A template, `walk_entries`, holds the classification and calls a visitor with the area, a view of the path and the status letter. `parse_status_entries` passes a visitor that stores, and `summary` passes one that counts. A template parameter suits this better than `std::function`, since both visitors are local lambdas and can be inlined.

The `tokens` vector exists only so that the loop can skip a record with `++i`. A small helper, `take_record`, cuts the next non-empty record off the front of the remaining view, and skipping becomes one extra call to it. It has to pass over empty records, because the present loop never puts them into `tokens`. It also has to accept a last record without a closing NUL, which the present code handles through the `npos` check. An empty result can then safely mean that nothing is left.

The header needs the same treatment. I turn the splitting part of `parse_status` into `take_header`, which fills the branch fields of a `RepoStatus` and returns the view of the records behind the header. The condition stays as it is, including `nul < 3`, which keeps `nul - 3` from wrapping around. When there is no header, the function returns the whole output and leaves `st` untouched, which matches today's reading of such output as entries only.

The call to git moves into `run_status`, so that `read_status` and `summary` run the same arguments with the same `GitEnv`. The English setting matters to both, because the header is matched word for word. The comment in `status` about the "not a git repository" wording credits `read_status` with that setting, so I point it at `run_status`. I let the return type be deduced, since both callers only test the result, read its error or dereference it.

Take the output `## main\0MM a.txt\0R  new.txt\0old.txt\0?? b.txt\0`. Its first NUL is at 7, so the records start at 8. Today `tokens` receives four views, three path strings are built, and four `FileEntry` objects are stored: `a.txt` and `new.txt` as staged, `a.txt` as unstaged and `b.txt` as untracked. `summary` then reads the sizes 2, 1 and 1.

With the new code, the same output makes `walk_entries` call the visitor four times in the same order. `old.txt` is consumed right after the rename record and never reaches the visitor. In `summary` the counters end at 2, 1 and 1, and no path is copied. In `parse_status_entries` the four entries hold the same paths and letters as before, and each path is now copied once per stored entry.

For the output ` M a.txt\0` there is no `## ` at the start, so both versions treat all of it as records. Today that gives one unstaged entry with the letter `M`, and the new walk gives the same one. Empty output has no NUL, so it comes back from `take_header` as it is, and `take_record` returns an empty view immediately. The result is three zeros, as it is now.

Lifetimes need a little care, since views now travel further. In `summary` the records point into the text held by `out`, which is a local variable that outlives the walk. The visitor in `parse_status_entries` turns each view into a `std::string` before storing it, so no list keeps a pointer into git's output. Consuming a record only moves the start of the `records` view, so the path view of a rename stays valid after its old path has been skipped.

`parse_status_entries`, `parse_status` and `read_status` are declared in the header, and both a runner test and a fuzz target call `parse_status`. Their signatures and results therefore have to stay the same. The new helpers go into the unnamed namespace, which now closes just before these three functions. `status` keeps using `read_status`, because it does need the lists. The error path of `summary` also keeps its text: `read_status` passes git's error on unchanged, and `summary` now reads it from the same place directly.

A test should pin the agreement between the two commands: for one repository with a file that is both staged and modified, a rename and an untracked file, the counts from `summary` should equal the lengths of the lists from `status`. At the level of `parse_status_entries`, useful inputs are a rename whose old path is missing at the end, doubled NULs between records, a record shorter than four characters and a last record without its NUL. I would not write a timing test, since the gain follows from the strings that are no longer built.

@@ -79,59 +79,87 @@
   return j;
 }
 
-}  // namespace
+// The list that an entry belongs to.
+enum class EntryArea { Staged, Unstaged, Untracked };
+
+// Cuts the next record off the front of `records` and returns it without its NUL. Empty records
+// are passed over, so an empty result means that none is left.
+std::string_view take_record(std::string_view& records) {
+  while (!records.empty()) {
+    size_t nul = records.find('\0');
+    std::string_view record = records.substr(0, nul);
+    records.remove_prefix(nul == std::string_view::npos ? records.size() : nul + 1);
+    if (!record.empty()) return record;
+  }
+  return {};
+}
 
 // Each record is two status letters, a blank and the path, ended by a NUL. The first letter
 // describes the index, the second the working tree, and one file can land in two lists.
-EntryLists parse_status_entries(std::string_view records) {
-  std::vector<std::string_view> tokens;
-  while (!records.empty()) {
-    size_t nul = records.find('\0');
-    std::string_view t = records.substr(0, nul);
-    if (!t.empty()) tokens.push_back(t);
-    if (nul == std::string_view::npos) break;
-    records.remove_prefix(nul + 1);
-  }
-  EntryLists lists;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view t = tokens[i];
+// Calls visit(area, path, letter) once per list entry; `path` points into `records`.
+template <class Visit>
+void walk_entries(std::string_view records, Visit visit) {
+  for (std::string_view t = take_record(records); !t.empty(); t = take_record(records)) {
     // Two letters, a blank and at least one character of path make four.
     if (t.size() < 4) continue;
     char x = t[0], y = t[1];
-    std::string path(t.substr(3));
+    std::string_view path = t.substr(3);
     // A rename or copy is followed by its old path, which the lists do not show.
-    if (x == 'R' || x == 'C' || y == 'R' || y == 'C') ++i;
+    if (x == 'R' || x == 'C' || y == 'R' || y == 'C') take_record(records);
     if (x == '?' && y == '?') {
-      lists.untracked.push_back({std::move(path), "?"});
+      visit(EntryArea::Untracked, path, '?');
       continue;
     }
     if (x == '!' && y == '!') continue;
-    // "MM a.txt" goes into both lists, so the path is copied here and not moved.
-    if (x != ' ' && x != '?') lists.staged.push_back({path, std::string(1, x)});
-    if (y != ' ' && y != '?') lists.unstaged.push_back({path, std::string(1, y)});
-  }
-  return lists;
+    // "MM a.txt" belongs to both lists, so it is visited twice.
+    if (x != ' ' && x != '?') visit(EntryArea::Staged, path, x);
+    if (y != ' ' && y != '?') visit(EntryArea::Unstaged, path, y);
+  }
 }
 
 // For "## main\0 M a.txt\0" the first NUL is at 7, so the header is the 4 characters from 3 on,
 // and the entries start at 8. Output without such a header is read as entries only.
-RepoStatus parse_status(std::string_view output) {
-  RepoStatus st;
+// Fills the branch fields of `st` from the header and returns the records that follow it.
+std::string_view take_header(std::string_view output, RepoStatus& st) {
   size_t nul = output.find('\0');
   // The test for nul < 3 also keeps nul - 3 from wrapping around.
   if (nul == std::string_view::npos || nul < 3 || !output.starts_with("## ")) {
-    st.entries = parse_status_entries(output);
-    return st;
+    // No header: `st` stays as it was and the records start at 0.
+    return output;
   }
   read_header(output.substr(3, nul - 3), st);
-  st.entries = parse_status_entries(output.substr(nul + 1));
+  return output.substr(nul + 1);
+}
+
+// The call to git behind both status and summary.
+auto run_status(const std::string& dir) {
+  // English: the branch header is matched word for word.
+  return run_git_text(dir, {"status", "--porcelain=v1", "-z", "--branch"},
+                      GitEnv{.read_only = true, .english = true});
+}
+
+}  // namespace
+
+EntryLists parse_status_entries(std::string_view records) {
+  EntryLists lists;
+  walk_entries(records, [&lists](EntryArea area, std::string_view path, char letter) {
+    auto& list = area == EntryArea::Staged     ? lists.staged
+                 : area == EntryArea::Unstaged ? lists.unstaged
+                                               : lists.untracked;
+    list.push_back({std::string(path), std::string(1, letter)});
+  });
+  return lists;
+}
+
+RepoStatus parse_status(std::string_view output) {
+  RepoStatus st;
+  std::string_view records = take_header(output, st);
+  st.entries = parse_status_entries(records);
   return st;
 }
 
 Expected<RepoStatus> read_status(const std::string& dir) {
-  // English: the branch header is matched word for word.
-  auto out = run_git_text(dir, {"status", "--porcelain=v1", "-z", "--branch"},
-                          GitEnv{.read_only = true, .english = true});
+  auto out = run_status(dir);
   if (!out) return failure(out.error());
   return parse_status(*out);
 }
@@ -170,7 +198,7 @@
   if (path.empty()) return Answer::fail("不是一个 Git 仓库: ");
   auto st = read_status(path);
   if (!st) {
-    // Matching this wording works because read_status runs git in English.
+    // Matching this wording works because run_status runs git in English.
     if (st.error().find("not a git repository") != std::string::npos)
       return Answer::fail("不是一个 Git 仓库: " + path);
     return Answer::fail(st.error());
@@ -182,14 +210,23 @@
   return answer(j);
 }
 
-// The same reading as status, but with counts in place of the lists.
+// The same reading as status, but the entries are only counted: no list is built and no path is
+// copied, however many files have changed.
 Answer summary(const std::string& path) {
   if (path.empty()) return Answer::fail("不是一个 Git 仓库: ");
-  auto st = read_status(path);
-  if (!st) return Answer::fail(st.error());
-  OJson j = head_json(*st);
-  size_t s = st->entries.staged.size(), u = st->entries.unstaged.size(),
-         n = st->entries.untracked.size();
+  auto out = run_status(path);
+  if (!out) return Answer::fail(out.error());
+  RepoStatus st;  // only the branch fields are filled
+  std::string_view records = take_header(*out, st);
+  size_t s = 0, u = 0, n = 0;
+  walk_entries(records, [&](EntryArea area, std::string_view, char) {
+    switch (area) {
+      case EntryArea::Staged: ++s; break;
+      case EntryArea::Unstaged: ++u; break;
+      case EntryArea::Untracked: ++n; break;
+    }
+  });
+  OJson j = head_json(st);
   j["staged"] = s;
   j["unstaged"] = u;
   j["untracked"] = n;
